The timeout passed to HandOverToRunningCopy limits only the wait for the running copy's answer. Connecting to the door and sending the file name have no limit. If the running copy is stuck and its queue of waiting connections is full, a second start hangs in connect for as long as that lasts, whatever timeout its caller gave. We want timeoutMs to cover the whole hand-over: connecting, sending and waiting for the answer together. If the queue is full only briefly, the second start should still get through within that time. What is sent between the two copies must stay the same.

HandOverToRunningCopy takes a timeoutMs, and its declaration promises false when no answer came within that time. The present body does not keep that promise. It creates a blocking socket, connects, checks the peer, sends the message, and only then computes a deadline from Clock::now() plus timeoutMs. Whatever happens before that line is not measured at all.

The step that can really stall is connect. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue is full, and Open listens with a backlog of 8. The queue is drained only when the running copy calls Take. A running copy that is stuck never does that, so once enough knocks have piled up, the next second start sleeps inside connect without any limit.

Take a caller that passes 5000 while the queue is full and the running copy is stuck. Under the present lines, connect does not return, the deadline is never computed, and the 5000 has no effect. If the running copy recovers after 3000 ms, connect succeeds, but the wait for the answer then gets a fresh 5000 ms, so the call can last about 8000 ms in total. The caller in the program passes a constant named kAnswerWaitMs and probably expects the call to be over after roughly that time.

Sending has the same weakness in a milder form. The longest message is 4096 bytes of name plus the NUL, so 4097 bytes, and a fresh socket's buffer normally holds that at once. With a very small buffer, though, a blocking send waits for the reader, again without a limit. The present code also treats a short count, or an interruption by a signal, as a failed hand-over, although the rest could still be sent.

The cure is to take the deadline before the first step and make every wait ask that same deadline. For this to work, the socket has to be non-blocking, because otherwise the kernel does the waiting inside connect or send, where our clock has no say. I could leave the socket blocking and set SO_SNDTIMEO, which on Linux also limits a connect to a Unix socket. But that option applies per call, so it would have to be set again with the remaining time before each step, and its zero value means no limit at all. The file already works with poll and a deadline, so I stay with that.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full, it fails with EAGAIN and leaves no connection in progress, so there is nothing that poll could report as finished. The only way to find out whether there is room is to call connect again. Connect therefore retries after a rest of at most kKnockAgainMs, which is 10 ms, and cuts the rest short when less time remains. Any other error, such as a missing socket file, still ends the hand-over at once.

With the same caller value of 5000 and a queue that stays full, the new code makes at most about 500 attempts, one every 10 ms, and then returns false when the time is used up. If room appears after 3000 ms, the next attempt connects, and sending and waiting for the answer share the remaining 2000 ms or so. That is a rather cheap loop for a case that should be rare, and a delay of 10 ms is not noticeable to someone opening a file.

To share the clock between steps, I turn the time arithmetic into a small Deadline class. It holds the end point, gives RemainingMs as before, never negative, and offers WaitFor with the poll events as a parameter, because sending needs POLLOUT where reading needs POLLIN. This replaces the free functions RemainingMs and WaitReadable. The loop keeps its treatment of signals: an interrupted poll works out the remaining time again, so signals cannot stretch the wait.

SendAll sends the message in as many parts as the socket accepts. It continues after EINTR, and on EAGAIN it waits for POLLOUT within the deadline. If the time runs out in the middle, the function returns false and the Socket destructor closes the connection. Take then reads zero before any NUL has come and drops the unfinished name, as its present comment says. So a hand-over that fails during sending does not leave the running copy with half a path.

Reading the answer becomes ReceiveTaken. It is the present loop with one addition: since the socket is now non-blocking, recv may report EAGAIN, and that has to mean waiting again, just like EINTR. A connection closed without an answer still gives n == 0 and still counts as not taken, and only the byte kTaken gives true. One limitation remains as it is today: if the whole name was sent and the answer comes too late, the caller gets false although the running copy may still take the name afterwards.

A zero or negative timeoutMs needs care, because today such a call still connects and sends before it polls with 0. I keep that. Connect tries once before it looks at the clock, SendAll tries to send before it waits, and WaitFor polls with 0 when no time is left, so an answer that is already there is still accepted. The difference in that case is that a full queue ends the call after one attempt instead of blocking it.

Take also uses the deadline, so it moves to the new class with the same kMessageWaitMs of 1000. Its behaviour does not change: one deadline still covers the whole message, and the size test still comes before each wait. The message format, the answer byte and the backlog of 8 stay as they are, so a copy that runs the present code and one that runs the new code can still talk to each other. At listen I add a comment that says what a full queue means for a second start, because the two ends now depend on each other there.

For callers, the one visible difference is time. A hand-over that previously needed longer than timeoutMs, because connecting ate into it, now returns false where it might have returned true later. That is what the parameter promises, but it is the point to check if the value behind kAnswerWaitMs turns out to be tight. Ordinary hand-overs, where connect and send succeed at once, see practically the same limit as before.

A test should pin down the full queue. It can open a door, connect raw non-blocking sockets until one fails with EAGAIN, and then expect HandOverToRunningCopy with a timeout of 200 to return false well within a couple of seconds. A second case can fill the queue in the same way, start the hand-over in a thread with a generous timeout, close the raw sockets and call Take until it returns the name, and then expect true in the thread. The existing checks for a relative name and for a missing door should keep passing unchanged.

@@ -2,14 +2,15 @@
  * Passes an absolute file name from a second start to the running copy over a Unix stream socket.
  * Open binds and listens at the door's path; its caller must already hold the instance lock,
  * because Open removes a socket of our user found there. HandOverToRunningCopy connects, sends the
- * name with a closing NUL and waits for one byte. Take accepts that connection, reads up to the
- * NUL and sends the byte only after the name has passed its checks. Each end compares user ids
- * before a name is sent or read.
+ * name with a closing NUL and waits for one byte, all within the one timeout its caller gives.
+ * Take accepts that connection, reads up to the NUL and sends the byte only after the name has
+ * passed its checks. Each end compares user ids before a name is sent or read.
  */
 #include "platform/core/instance_door.hpp"
 
 #include "platform/core/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxMessage = 4096;
 // How long the running copy waits for the rest of a knock's message.
 constexpr int kMessageWaitMs = 1000;
+// How long a second start rests before it knocks again at a door whose queue is full.
+constexpr int kKnockAgainMs = 10;
 constexpr char kTaken = '1';
 
 using Clock = std::chrono::steady_clock;
@@ -52,27 +55,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative timeout as a wait without end.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is readable, at most until the deadline.
-bool WaitReadable(int fd, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, RemainingMs(deadline));
-        if (n > 0)
-            return true;
-        // A signal only restarts the wait, and the time left is worked out again from the
-        // deadline, so repeated signals cannot stretch it.
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
+// The moment by which an exchange must be over. All waits of one exchange ask the same Deadline,
+// so the time that one step uses is no longer there for the next.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int RemainingMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Never negative, because poll takes a negative timeout as a wait without end.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until fd is ready for the events (POLLIN or POLLOUT), at most until the deadline. A
+    // broken connection counts as ready, and the send or recv that follows reports it.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            int n = ::poll(&p, 1, RemainingMs());
+            if (n > 0)
+                return true;
+            // A signal only restarts the wait, and the time left is worked out again from the
+            // deadline, so repeated signals cannot stretch it.
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 class Socket {
 public:
@@ -97,6 +111,57 @@
 private:
     int fd_;
 };
+
+// Connects the non-blocking socket fd to a door. While the door's queue is full it tries again
+// until the deadline; the first attempt is made even when no time is left.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix socket reports a full queue as EAGAIN and leaves no connection in progress, so
+        // poll could not tell when there is room. Only another connect can.
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kKnockAgainMs));
+    }
+    return true;
+}
+
+// Sends the whole message on the non-blocking socket fd, in as many parts as the socket takes.
+bool SendAll(int fd, const std::string& message, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full buffer, which empties as the running copy reads.
+        if (errno != EAGAIN || !deadline.WaitFor(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the running copy's answer. True when it says that it took the name.
+bool ReceiveTaken(int fd, const Deadline& deadline)
+{
+    while (deadline.WaitFor(fd, POLLIN)) {
+        char answer = 0;
+        ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A connection closed without an answer gives n == 0 and counts as not taken.
+        return n == 1 && answer == kTaken;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +189,8 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     ::chmod(path.c_str(), 0600);
+    // A full queue does not turn a second start away at once: it knocks again until its time is up
+    // or Take has made room.
     if (::listen(socket.get(), 8) != 0) {
         ::unlink(path.c_str());
         return std::nullopt;
@@ -158,13 +225,13 @@
     std::string message;
     // One deadline covers the whole message, so a sender that trickles single bytes cannot hold
     // the caller longer than one that sends nothing.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageWaitMs);
+    const Deadline deadline(kMessageWaitMs);
     char buffer[512];
     while (message.find('\0') == std::string::npos) {
         // The size is tested before each read: a name of 4096 bytes whose NUL has not yet come is
         // still within the limit and gets another read. The last read can overshoot, so the length
         // is tested again after the cut at the NUL.
-        if (message.size() > kMaxMessage || !WaitReadable(peer.get(), deadline))
+        if (message.size() > kMaxMessage || !deadline.WaitFor(peer.get(), POLLIN))
             return std::nullopt;
         ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -187,27 +254,19 @@
     if (!FillAddress(InstanceDoorPath(lockName), address) || file.empty() || file.front() != '/' ||
         file.size() > kMaxMessage || file.find('\0') != std::string::npos)
         return false;
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline covers connecting, sending and the answer, so a running copy that is stuck
+    // cannot hold this start longer than timeoutMs, whichever step stalls.
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, because a blocking connect or send would wait without regard to the deadline.
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!Connect(socket.get(), address, deadline))
         return false;
     if (!PeerIsOurUser(socket.get()))
         return false;
     const std::string message = file + '\0';
-    if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char answer = 0;
-    for (;;) {
-        if (!WaitReadable(socket.get(), deadline))
-            return false;
-        ssize_t n = ::recv(socket.get(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A connection closed without an answer gives n == 0 and counts as not taken.
-        return n == 1 && answer == kTaken;
-    }
+    return SendAll(socket.get(), message, deadline) && ReceiveTaken(socket.get(), deadline);
 }
 
 }  // namespace fv
